A GitHub Actions step's summary may hold 1 MiB, but summary_append writes its whole section without looking at how much the file already holds. If an earlier run or another tool has filled most of it, our section pushes the file past the limit, and the step's summary is lost. The appended section should fit the space that is left: the latest warnings go first, then the latest errors, and the closing sentence counts them and names the step's limit. If not even the heading and closing lines fit, append nothing and fail with EFBIG. Sections that fit must stay unchanged.

The limit that matters here belongs to the file, not to our section. summary_max is 1 MiB, which is what the runner takes for one step, and GitHub does not show a summary file that is larger. summary_append opens the path with O_APPEND, so the file may already hold the section of an earlier huecap run in the same step, or text from any other tool. Yet it goes straight from open to building the four pieces and writing them, and it never asks how long the file is.

The limit on our own rows does not help with that. summary_add keeps both buffers together within summary_rows_max, which is half of summary_max. One section with its head and tail therefore fits an empty file with plenty to spare, but two nearly full ones already come close to the limit, and a third goes past it. The result is worse than a shortened table, because the text that was there before is lost along with ours.

A small example shows it. Say the file holds 1,048,376 bytes, which leaves 200, and the summary has one error row of 60 bytes and one warning row of 80 bytes. The head for "1 error, 1 warning" is 68 bytes and the tail is a single newline, so the section is 209 bytes. The present code writes all of it, and the file ends at 1,048,585 bytes, 9 over the limit.

The simplest answer would be to refuse the section whenever it does not fit whole. That throws away errors for the sake of a few warning rows, and it goes against the order that summary_add already follows, where the latest warnings give way to an error. I want the same order here: cut rows from the end of the warnings, and only when none are left, from the end of the errors.

Another way would be to lower summary_rows_max, but no fixed share is safe when the number of runs in a step is unknown, and it would shorten the table for everyone with an empty file. Cutting the buffers themselves is also wrong. summary_append takes a const summary_t, and summary_text should still give every row afterwards. So the cut has to live beside the summary rather than in it.

For that I introduce a struct section that holds the head and tail, how many bytes of each buffer are shown, and its own left_out counts. frame fills four separate output parameters today, and both of its callers then read s->used directly. With the struct, section_open lays out the whole section, section_fit shortens it, and both callers read the shown lengths from one place. summary_text only calls section_open, so its bytes stay what they are.

Finding the start of the last row is already solved in summary_add, which walks back from the final newline to the one before it. I move that walk into without_last_row and use it in both places. It is sound because put_text turns a newline in any cell into U+FFFD, so the only newline in a row is the one that ends it. The comment in put_text that names summary_add as the reader of those newlines has to name the helper instead.

The awkward part is that cutting rows makes the tail longer. A section with nothing left out ends in one newline, but as soon as a row is cut, it needs a blank line and a sentence with counts. section_fit therefore works in passes: it measures the excess, cuts rows until at least that many bytes are gone, rebuilds the tail and measures again. Each pass either cuts at least one row or returns, so it ends. The tail is rebuilt once per pass rather than once per row, which keeps the cost low even with thousands of rows.

With the 200 bytes from the example, the excess is 9, so the first pass cuts the 80-byte warning row. The tail then says "1 more warning not listed: a step's summary holds 1024 KiB in all" and takes 68 bytes with its newlines. The section is 68 + 60 + 68 = 196 bytes, it fits, and the file ends at 1,048,572. With only 195 bytes free, the second pass cuts the error row too, and the section comes to 153 bytes. Its heading still counts both messages.

The sentence needs a second wording. The present one says that the summary keeps 512 KiB of the messages, which would be false for a section cut to 196 bytes by a nearly full file. section_tail therefore checks whether the section shows fewer bytes than the buffers hold, and names the step's limit in that case. When rows were left out only because of summary_rows_max, the old sentence stays word for word. If both reasons apply, the step's limit is the one named, since it decided what is finally shown.

There remains the case where even head and tail do not fit, for example when the file is already at or beyond the limit. Writing anything would only do harm, so section_fit returns false, and summary_append writes nothing and returns -1 with errno set to EFBIG. That is a visible change, because such a call succeeds today. It fits the function's contract of 0 or -1 with errno, and the replay code already tests the result for non-zero, so I expect the user to hear of it.

Only a regular file has a meaningful size. For a pipe or a terminal, or if fstat fails, file_room returns summary_max, and the static_assert on summary_rows_max and the two frames guarantees that no section is cut at that size. The same holds for a file that open has just created, whose size is 0. So the ordinary case produces the same bytes as today.

The write loop stays as it is, inside section_write, with the shown lengths in its pieces, so the section still goes out in one writev where the system allows it. The handling around close also keeps its shape, except that the error it preserves can now be EFBIG as well. Two runs that finish at the same moment could both measure the file before either writes. Preventing that would need a lock on a file that other tools write without one, so I accept it and say so in a comment.

Tests should fill a file to a chosen distance below summary_max, append, and check that the total never exceeds it. They should also check that warnings go before errors, that the heading still has the full counts, and that the closing sentence counts exactly the missing rows. Two boundaries deserve cases: a section that fits to the byte must be written uncut, and a file already at summary_max must stay untouched while the call fails with EFBIG. A summary_text call after a cut append should still return every row, which proves that the buffers are not touched.

@@ -2,9 +2,11 @@
  * Keeps finished table rows for errors and warnings in two buffers and renders them as one
  * Markdown section. summary_open zeroes the struct and so must come first; summary_add and
  * summary_untold then count messages, and summary_close frees the rows. summary_text and
- * summary_append take head and tail from frame and put the rows between them, errors first, one in
- * memory and the other in a file. Both buffers share the limit summary_rows_max: once it is
- * reached, new warnings are left out, while a new error pushes out the latest warnings.
+ * summary_append lay it out as a struct section and put the rows between its head and tail, errors
+ * first, one in memory and the other in a file. Both buffers share the limit summary_rows_max: once
+ * it is reached, new warnings are left out, while a new error pushes out the latest warnings.
+ * summary_append also keeps the file within summary_max, whatever it held before: the latest rows,
+ * warnings before errors, are left out of what it writes, while the buffers stay as they are.
  */
 #include "summary.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 // Room for the heading, the table's head and the line of what was left
 // out.
 const size_t summary_frame = 4096;
+
+// The section as it is to be written. The rows stay in the summary's
+// buffers: only how much of them is shown is kept here, so that a section
+// can be cut to fit a file without a change to the summary.
+struct section {
+    char head[summary_frame];
+    size_t head_length;
+    char tail[summary_frame];
+    size_t tail_length;
+    size_t used[2];             // bytes shown of each buffer, whole rows from its start
+    unsigned long left_out[2];  // not listed, with the rows cut to fit
+};
+
+// A section fits an empty file whole, so only what a file held before can cut rows.
+static_assert(summary_rows_max + 2 * summary_frame <= summary_max);
 
 // text as a table cell shows it: the characters Markdown or HTML read
 // (and GitHub's own: "@" mentions, "#" references, ":" emoji, "$" maths)
@@ -62,8 +80,8 @@
             i += k;
             continue;
         } else {
-            // A newline ends up here too, so no cell text can break its row, and summary_add can
-            // find where a row starts by looking for "\n".
+            // A newline ends up here too, so no cell text can break its row, and
+            // without_last_row can find where a row starts by looking for "\n".
             out_text(r, "\xef\xbf\xbd");
         }
         i++;
@@ -99,6 +117,17 @@
     if (warnings)
         n += counted(out + n, size - n, warnings, "warning", "warnings");
     return n;
+}
+
+// The length of rows[0..used) without its last row; used is not 0.
+size_t without_last_row(const char *rows, size_t used)
+{
+    // Steps over the last row's own "\n" and back to the one before it, or to 0. With "a\nb\n",
+    // used is 4, end goes from 3 to 2, and "a\n" stays.
+    size_t end = used - 1;
+    while (end > 0 && rows[end - 1] != '\n')
+        end--;
+    return end;
 }
 
 }  // namespace
@@ -166,12 +195,7 @@
 
     // Errors come first: a warning makes room for an error.
     while (which == 0 && s->used[0] + s->used[1] + r.length > summary_rows_max && s->used[1]) {
-        // Steps over the last row's own "\n" and back to the one before it, or to 0. With
-        // "a\nb\n", used is 4, end goes from 3 to 2, and "a\n" stays.
-        size_t end = s->used[1] - 1;
-        while (end > 0 && s->rows[1][end - 1] != '\n')
-            end--;
-        s->used[1] = end;
+        s->used[1] = without_last_row(s->rows[1], s->used[1]);
         s->left_out[1]++;
     }
     // The early test used a lower bound; this one has the escaped length. An error that fails here
@@ -199,69 +223,109 @@
     s->left_out[which]++;
 }
 
-// The section's head and tail, around the rows.
-static bool frame(const summary_t *s, char head[summary_frame], size_t *head_length,
-                  char tail[summary_frame], size_t *tail_length)
+static size_t section_length(const section *c)
+{
+    return c->head_length + c->used[0] + c->used[1] + c->tail_length;
+}
+
+// The tail, for the rows the section shows now.
+static void section_tail(const summary_t *s, section *c)
+{
+    size_t n = 0;
+    if (c->left_out[0] || c->left_out[1]) {
+        // Rows end in "\n", so this makes a blank line, without which Markdown would read the
+        // sentence as another table row.
+        n += (size_t)snprintf(c->tail + n, summary_frame - n, "\n");
+        n += more_messages(c->tail + n, summary_frame - n, c->left_out[0], c->left_out[1]);
+        // Fewer rows than the buffers hold: it was the file that had no room for them.
+        if (c->used[0] < s->used[0] || c->used[1] < s->used[1])
+            n += (size_t)snprintf(c->tail + n, summary_frame - n,
+                                  " not listed: a step's summary holds %zu KiB in all\n",
+                                  summary_max / 1024);
+        else
+            n += (size_t)snprintf(c->tail + n, summary_frame - n,
+                                  " not listed: the summary keeps %zu KiB of them\n",
+                                  summary_rows_max / 1024);
+    }
+    n += (size_t)snprintf(c->tail + n, summary_frame - n, "\n");
+    c->tail_length = n;
+}
+
+// The section with every row the summary holds; false when no message came.
+static bool section_open(const summary_t *s, section *c)
 {
     if (!s->count[0] && !s->count[1])
         return false;
-    size_t n = (size_t)snprintf(head, summary_frame, "### huecap: ");
-    n += (size_t)counted_kinds(head + n, summary_frame - n, s->count[0], s->count[1]);
-    n += (size_t)snprintf(head + n, summary_frame - n, "\n\n| | Place | Message |\n|---|---|---|\n");
-    *head_length = n;
-    n = 0;
-    if (s->left_out[0] || s->left_out[1]) {
-        // Rows end in "\n", so this makes a blank line, without which Markdown would read the
-        // sentence as another table row.
-        n += (size_t)snprintf(tail + n, summary_frame - n, "\n");
-        n += more_messages(tail + n, summary_frame - n, s->left_out[0], s->left_out[1]);
-        n += (size_t)snprintf(tail + n, summary_frame - n, " not listed: the summary keeps %zu KiB of them\n",
-                              summary_rows_max / 1024);
-    }
-    n += (size_t)snprintf(tail + n, summary_frame - n, "\n");
-    *tail_length = n;
+    size_t n = (size_t)snprintf(c->head, summary_frame, "### huecap: ");
+    n += (size_t)counted_kinds(c->head + n, summary_frame - n, s->count[0], s->count[1]);
+    n += (size_t)snprintf(c->head + n, summary_frame - n,
+                          "\n\n| | Place | Message |\n|---|---|---|\n");
+    c->head_length = n;
+    for (int which = 0; which < 2; which++) {
+        c->used[which] = s->used[which];
+        c->left_out[which] = s->left_out[which];
+    }
+    section_tail(s, c);
     return true;
 }
 
+// Cuts the latest rows, warnings before errors, until the section takes at
+// most room bytes; false when it does not fit even without rows.
+static bool section_fit(const summary_t *s, section *c, size_t room)
+{
+    // The tail grows as it comes to tell of the rows cut, so the length is measured anew after
+    // each round. A round cuts at least one row or returns.
+    for (;;) {
+        size_t length = section_length(c);
+        if (length <= room)
+            return true;
+        size_t over = length - room;
+        size_t cut = 0;
+        while (cut < over) {
+            int which = c->used[1] ? 1 : 0;
+            if (!c->used[which])
+                return false;
+            size_t end = without_last_row(s->rows[which], c->used[which]);
+            cut += c->used[which] - end;
+            c->used[which] = end;
+            c->left_out[which]++;
+        }
+        section_tail(s, c);
+    }
+}
+
 char *summary_text(const summary_t *s, size_t *length)
 {
-    char head[summary_frame], tail[summary_frame];
-    size_t head_length, tail_length;
+    section c;
     *length = 0;
-    if (!frame(s, head, &head_length, tail, &tail_length))
+    if (!section_open(s, &c))
         return 0;
-    size_t n = head_length + s->used[0] + s->used[1] + tail_length;
+    size_t n = section_length(&c);
     // n leaves out any terminator: the caller must go by length.
     char *text = (char *)malloc(n);
     if (!text)
         die("Out of memory!");
-    memcpy(text, head, head_length);
-    size_t at = head_length;
+    memcpy(text, c.head, c.head_length);
+    size_t at = c.head_length;
     for (int which = 0; which < 2; which++) {
-        if (s->used[which])
-            memcpy(text + at, s->rows[which], s->used[which]);
-        at += s->used[which];
-    }
-    memcpy(text + n - tail_length, tail, tail_length);
+        if (c.used[which])
+            memcpy(text + at, s->rows[which], c.used[which]);
+        at += c.used[which];
+    }
+    memcpy(text + at, c.tail, c.tail_length);
     *length = n;
     return text;
 }
 
-int summary_append(const summary_t *s, const char *path)
-{
-    char head[summary_frame], tail[summary_frame];
-    size_t head_length, tail_length;
-    if (!frame(s, head, &head_length, tail, &tail_length))
-        return 0;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+// Writes the section to fd. Returns 0, or -1 with errno set.
+static int section_write(int fd, const summary_t *s, section *c)
+{
     // In one write where the system takes it so, that another run's
     // section cannot come into it.
-    struct iovec pieces[4] = {{head, head_length},
-                              {s->rows[0], s->used[0]},
-                              {s->rows[1], s->used[1]},
-                              {tail, tail_length}};
+    struct iovec pieces[4] = {{c->head, c->head_length},
+                              {s->rows[0], c->used[0]},
+                              {s->rows[1], c->used[1]},
+                              {c->tail, c->tail_length}};
     int result = 0;
     // first is the first piece not fully written. Empty pieces are passed by as well, and the tail
     // holds at least its "\n", so each writev has bytes to send.
@@ -287,8 +351,39 @@
             pieces[first].iov_len -= left;
         }
     }
-    // close may change errno, so the write's error is kept; a failing close is only reported when
-    // the writes went well.
+    return result;
+}
+
+// How many more bytes the runner takes in fd's file. Only a regular file has
+// a length to go by; anything else gets the section whole.
+static size_t file_room(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return summary_max;
+    if (st.st_size >= (off_t)summary_max)
+        return 0;
+    return summary_max - (size_t)st.st_size;
+}
+
+int summary_append(const summary_t *s, const char *path)
+{
+    section c;
+    if (!section_open(s, &c))
+        return 0;
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Past summary_max the runner shows nothing of the file, not even what was there before, so
+    // nothing is written that does not fit. No lock is taken: a run that appends between the
+    // measuring and the write is not seen.
+    int result = -1;
+    if (section_fit(s, &c, file_room(fd)))
+        result = section_write(fd, s, &c);
+    else
+        errno = EFBIG;
+    // close may change errno, so an error met before it is kept; a failing close is only reported
+    // when there was none.
     int err = errno;
     if (close(fd) != 0 && result == 0) {
         err = errno;
